Much of document_file_bench's run goes to work that no timer covers. Each BM_OpenOverOpen run builds and saves two files of up to millions of faces, even when both hold the same document and an earlier run has already written it. Child processes also destroy their document record by record just before they exit.

Cut this untimed work so that the benchmark is quicker to run. The timed steps, counters, arguments and run order must stay as they are. Files of many faces may stay in /tmp between runs, but must be gone when the program ends normally.

The benchmark times one step per child process, but most of its records are handled outside that step. I see two places where the program pays for work that contributes nothing to a reported number: the files that BM_OpenOverOpen prepares, and the destruction of the document at the end of each child's step.

The files come first. BM_OpenOverOpen turns its first two arguments into face counts, builds a path for each, and calls its `save` lambda on both. That lambda forks a child, fills a document with that many faces and writes it out. At the end of the function both files are unlinked, so the next run starts from nothing.

Take the arguments 7500, 7500, 1536, 0. `first` and `second` are both 7,500,000, and the present lines write one file with `_open_7500000` in its name and another with `_next_7500000`. Both come from `model_test::FillFaces` with the same count, so they hold the same document. The next run, 7500, 7500, 1536, 1, differs only in how the second file is opened, yet it builds and saves the same 7.5 million faces twice more. Those two runs build 30 million faces in order to put one document on disk.

The seven registered runs use only three face counts: 7.5, 5 and 2 million. Today they make fourteen saves, and three are enough. With the new lines, the first run above saves one file with `_faces_7500000` in its name and uses it for both `firstPath` and `secondPath`. The second run finds that count already saved and starts its loop straight away.

I put this in a small class, `FaceFiles`, with one function-local static object in BM_OpenOverOpen. `Path` looks up the face count, saves the document if that has not yet succeeded, and returns the path. The key is the face count alone, because it is the only thing that varies in what `FillFaces` is given here. The budget and the way of opening affect the reading child, not the file.

Using one file for both opens depends on OnOpenDocument really reading a file whose name matches the open document's. Its declared contract is that it reads the file into a document of its own, which then takes the open one's place, and it mentions no exception for an equal path. I still want to check that in its implementation, because a shortcut there would make the timed step meaningless.

A failed save needs care. At present its result is dropped, and the run goes on to an open that fails and shows up in the outcome counter. I keep that behaviour: `Path` returns the path either way. The map records success only when the child reports outcome 0, so a later run with the same count tries again instead of inheriting the failure. The entry exists even after a failure, so the destructor also unlinks a file whose child wrote it but died before reporting.

The files now have to outlive a run, so the unlinking moves to the destructor of the static object, which runs when the program ends normally. The children cannot trigger it, because InChild ends them with `_exit`, which skips static destructors. If the benchmark is killed, the files written so far stay in /tmp. That can already happen to the files of the current run, and the only difference is that there may be three of them instead of two.

Disk use does not grow for the registered arguments. The document fixture puts a file at 28 bytes a face, so two copies of 7.5 million faces take about 420 MB today, while one file each of 7.5, 5 and 2 million faces takes about 406 MB together. One side effect remains: the last run, at 3,072 MB, reads a file written several runs earlier. On a machine short of memory, its pages may have left the page cache, and that run's wall time would then include disk reads. The memory counters do not depend on it.

I considered treating the files of BM_SaveDocument and BM_OpenDocument the same way, since both use `FilePath(objects, frames)` and could share a file. Those files hold a key per object per frame, so 1200 objects at 20000 frames means 24 million keys, probably around 2 GB on disk. Keeping the file for each argument pair until the program ends would raise the peak use of /tmp, which may itself live in memory. I leave those files with their own runs.

The second cost is destruction. In every child the document is a local variable of the step lambda, so it is destroyed when the lambda returns, before InChild reads the usage and exits. For 1200 objects at 20000 frames, that means freeing 24 million separately allocated keys in a process about to hand all its memory back anyway. `ChildDoc` allocates the document and deliberately never deletes it, so the kernel reclaims its pages in one go.

This does not touch the measurements. `Timed` has taken its end time before the lambda returns, so the document's destruction was never part of `seconds`. The peak resident size is a high-water mark that freeing records should not raise, so `peak_rss_MB` and `step_MB` should mean what they mean now. I call `ChildDoc` exactly where the local was declared, so in BM_OpenOverOpen the budget is still set before the document is constructed.

One document keeps its automatic lifetime: `beside`, in the run that opens the second file next to the first. It is declared inside the lambda given to `Timed`, so its destruction falls within the measured time today. Leaking it would make the beside runs look faster without any change in the document code, and their times could no longer be compared with earlier ones. I add a short comment there so that nobody later makes it match the others.

There is no unit test to extend, so a full run should confirm a few things. Only three files with `_faces_` in their names should appear while BM_OpenOverOpen runs, and none should remain after a normal end. The outcome and memory counters should agree with those from before, apart from ordinary noise. Running a single argument set through the benchmark filter should also work, because each file is written on first request and does not depend on an earlier run having made it.

@@ -6,6 +6,11 @@
 // reports the step's wall time, the process's peak resident memory, what
 // the step took beyond the memory held before it, and how it ended.
 //
+// The work around the steps is kept small, as it is most of the run: a child
+// leaves its document to its own exit instead of destroying it, and each file
+// of many faces is written once, shared by the runs that open it, and removed
+// when the program ends.
+//
 //   document_file_bench
 //
 // Counters: peak_rss_MB; step_MB, the peak less the resident memory before
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -108,6 +114,15 @@
   return report;
 }
 
+// A new document for a step in a child process, never deleted: the child
+// ends with _exit right after its step, which gives the memory back at once,
+// where the destructor would free millions of keys or faces one by one. The
+// peak is reached and the time taken before that, so no counter tells the
+// difference.
+CVelmoraDoc& ChildDoc() {
+  return *new CVelmoraDoc;
+}
+
 std::string FilePath(int objects, int frames) {
   return "/tmp/lorindel_document_bench_" + std::to_string(::getpid()) + "_" +
          std::to_string(objects) + "_" + std::to_string(frames) + ".lrdl";
@@ -135,7 +150,7 @@
   const std::string path = FilePath(objects, frames);
   for (auto _ : state) {
     Record(state, InChild([&](Report& report) {
-             CVelmoraDoc doc;
+             CVelmoraDoc& doc = ChildDoc();
              Fill(doc, objects, frames);
              Timed(report, [&] { return doc.OnSaveDocument(path); });
            }));
@@ -147,57 +162,83 @@
   const int objects = int(state.range(0)), frames = int(state.range(1));
   const std::string path = FilePath(objects, frames);
   InChild([&](Report& report) {
-    CVelmoraDoc doc;
+    CVelmoraDoc& doc = ChildDoc();
     Fill(doc, objects, frames);
     report.outcome = doc.OnSaveDocument(path) ? 0 : 1;
   });
   for (auto _ : state) {
     Record(state, InChild([&](Report& report) {
-             CVelmoraDoc doc;
+             CVelmoraDoc& doc = ChildDoc();
              Timed(report, [&] { return doc.OnOpenDocument(path); });
            }));
   }
   ::unlink(path.c_str());
 }
 
-std::string FacesPath(const char* which, int faces) {
-  return "/tmp/lorindel_document_bench_" + std::to_string(::getpid()) + "_" + which + "_" +
+std::string FacesPath(int faces) {
+  return "/tmp/lorindel_document_bench_" + std::to_string(::getpid()) + "_faces_" +
          std::to_string(faces) + ".lrdl";
 }
+
+// The files of the documents of many faces, one for each face count. A file
+// is written when a run first asks for it and stays for the runs after it;
+// all are removed with this object. The children end with _exit, so only the
+// benchmark's own process removes them.
+class FaceFiles {
+public:
+  FaceFiles() = default;
+  ~FaceFiles() {
+    for (const auto& file : m_saved) ::unlink(FacesPath(file.first).c_str());
+  }
+  FaceFiles(const FaceFiles&) = delete;
+  FaceFiles& operator=(const FaceFiles&) = delete;
+
+  // The path of the file of `faces` faces, which is saved first unless it
+  // has been. After a save that failed the path names no file, the open
+  // that follows reports that, and the next call saves again.
+  std::string Path(int faces) {
+    const std::string path = FacesPath(faces);
+    bool& saved = m_saved[faces];
+    if (!saved) {
+      const Report result = InChild([&](Report& report) {
+        CVelmoraDoc& doc = ChildDoc();
+        model_test::FillFaces(doc, size_t(faces));
+        report.outcome = doc.OnSaveDocument(path) ? 0 : 1;
+      });
+      saved = result.outcome == 0;
+    }
+    return path;
+  }
+
+private:
+  std::map<int, bool> m_saved;  // by face count: whether its file was written
+};
 
 // Arguments: thousands of faces of the open document and of the one opened
 // over it, the budget in megabytes, and how it is opened: 1 over the open
 // document, as File > Open does; 0 into a document of its own beside it, as
 // the open read it before (the open one held until the new one is read,
-// and the new one weighed against the whole budget).
+// and the new one weighed against the whole budget). Where the two counts
+// are equal, one file is opened twice.
 void BM_OpenOverOpen(benchmark::State& state) {
+  static FaceFiles files;  // kept for the later runs
   const int first = int(state.range(0)) * 1000, second = int(state.range(1)) * 1000;
   const uint64_t budget = uint64_t(state.range(2)) << 20;
   const bool over = state.range(3) != 0;
-  const std::string firstPath = FacesPath("open", first), secondPath = FacesPath("next", second);
-  const auto save = [](const std::string& path, int faces) {
-    InChild([&](Report& report) {
-      CVelmoraDoc doc;
-      model_test::FillFaces(doc, size_t(faces));
-      report.outcome = doc.OnSaveDocument(path) ? 0 : 1;
-    });
-  };
-  save(firstPath, first);
-  save(secondPath, second);
+  const std::string firstPath = files.Path(first), secondPath = files.Path(second);
   for (auto _ : state) {
     Record(state, InChild([&](Report& report) {
              model::SetMemoryBudget(budget);
-             CVelmoraDoc doc;
+             CVelmoraDoc& doc = ChildDoc();
              if (!doc.OnOpenDocument(firstPath)) return;
              Timed(report, [&] {
                if (over) return doc.OnOpenDocument(secondPath);
+               // Not a ChildDoc: destroying it is part of the time taken.
                CVelmoraDoc beside;
                return beside.OnOpenDocument(secondPath);
              });
            }));
   }
-  ::unlink(firstPath.c_str());
-  ::unlink(secondPath.c_str());
 }
 
 BENCHMARK(BM_SaveDocument)
@@ -219,6 +260,9 @@
 // 1,536 MiB 1,987 / 1,492, at 3,072 MiB 1,988 both ways (they fit); 2,000
 // over 2,000 at 1,536 MiB 797 / 797. Before, the open read beside the open
 // document under the whole budget: over it as beside it now.
+// The seven runs name three face counts, and so write three files between
+// them: about 406 MB in /tmp, at 28 bytes a face, until the program ends. A
+// new face count adds a file of its own.
 BENCHMARK(BM_OpenOverOpen)
     ->Args({7500, 7500, 1536, 0})
     ->Args({7500, 7500, 1536, 1})
